show-gmac-counters and show-queue-counters print one row for each counter they read, whether or not it has counted anything, so an engineer looking for the few counters that move has to search a long table of zeros.

Let both commands take an optional first word, "non-zero", that leaves out the counters whose value is 0. Such a table ends with a line saying how many counters are not zero and how many were read. When a read fails partway, the line also says how many were not read. Without the word, both commands print exactly what they print today.

Both handlers print unconditionally today. The GMAC loop reads a register and at once prints its row and the closing rule. The queue handler walks the values it has collected and does the same for each one. Neither looks at the value before printing it, so a counter that never moved takes as much room as one that is counting drops.

From the rest of the program I know that the GMAC command prints 36 counters, and each of them takes two lines of output. On a link where only a handful of error counters move, the interesting rows are buried. The need is a display filter, so I leave the register reads, their order and the latching alone and decide only at the point where a row is printed.

The command line is the natural place for the request, because both handlers already receive argc and argv. I use the fixed word "non-zero" as the first argument. I considered treating any argument as a piece of a counter name to match, but then a stray word that has no effect today would suddenly produce an empty table. With one fixed word, any other word keeps having no effect.

The word must be looked at after MK_CommandPrologue has run. The prologue drops the empty last word that the shell may leave and settles "--help" itself. If I read the arguments earlier, I would have to handle that trailing blank a second time. After the prologue, the test that argc is greater than 1 is enough before comparing argv[1].

Leaving rows out creates an ambiguity that the full table does not have. In the full table, a missing row means that its counter was not read. In a filtered table, it could mean either that the counter is zero or that the read never got that far. A table with a title and no rows would be worse still, because it looks like a command that broke. For that reason a filtered table ends with a summary line.

The summary gives the number of counters that are not zero and the number read. When fewer were read than the table has, it adds the number not read. An idle block therefore gives a plain "Counters not zero: 0 of 36 read" instead of silence. I count inside the same call that decides about a row, so the figures cannot disagree with the rows printed.

Take a GMAC where the counter at index 1 holds 7 and the other 35 hold 0. Under the present lines, show-gmac-counters prints the title and 36 rows, and 35 of those rows show 0. With "non-zero", the new lines print the title, the one row with 7, and "Counters not zero: 1 of 36 read". Without the word, the 36 rows come out as before and no summary follows.

Now let the GMAC read at index 5 fail with the same values. The present loop has already printed five rows and returns ERROR. The new loop with the word prints the row with 7, then "Counters not zero: 1 of 5 read, 31 not read", and still returns ERROR. Without the word, the summary prints nothing, so the failing output is also what it is today.

The queue handler needs less care on failure, because it prints after the unlock and knows in its local variable read how many rows are valid. Only those rows go through the filter, so the counts come out right without extra work. The summary goes after the rows and before the check of read against QUEUE_ROW_COUNT, so it appears on a partial read too. The return codes and the unlock error line stay where they are.

Both loops would now need the same test around nearly the same two CMD_printf calls. The comment on NARROW_ROW_END says the callers print their own rows because their value formats differ, but the difference is only between "%-20u" for a 32-bit value and "%-20s" for text made with std::to_string. A single "%-20llu" covers both. A 32-bit 7 and a 64-bit 8589934597 are each left-aligned in 20 columns, exactly as they are now.

So I give the narrow table one row function that asks the filter and then prints the row and its rule. NARROW_ROW_END goes away, and the width comment in print_narrow_title has to name that function instead of the callers' rows. The queue loop holds the std::to_string call, which is probably the only reason <string> is included, so I drop that header with it.

I keep the filter as a small object made per command instead of a flag passed around beside two counters. Its state lives exactly as long as one table, and two clients running the command at the same time share nothing. It also lets the GMAC loop keep printing each row as it is read, because the counts build up row by row and no buffer is needed.

I limit the word to the two commands that use the narrow layout. The other counter tables in this area are probably short enough to read at a glance. Completion and help for the word would belong to the command records, which are probably kept elsewhere and are not needed for the word to work. The remark at the top of the file should describe the word, since an engineer would otherwise learn of it only from the code.

Tests should pin down the plain output first: both commands without an argument, and with an unrelated word, give the same bytes as before. With "non-zero", a test should set a few registers and check the rows and the summary, then set all of them to 0 and expect the header with "0 of" the total. A failed read partway should give the counts of both read and unread counters together with the error result. A queue counter whose high word is 1 and low word is 0 must still be shown, because the filter looks at the joined 64-bit value.

@@ -6,6 +6,11 @@
 //
 // A table is read whole under its latch and printed after the release, so that a client
 // that reads its output slowly holds no other thread's counter readings back.
+//
+// The GMAC table and the queue debug table take an optional first word, "non-zero" (as in
+// "show-gmac-counters non-zero"): the counters that are 0 are then left out, and a last line
+// tells how many are not zero, how many were read and, after a failed read, how many were
+// not. Without the word these tables show every counter read and have no such line.
 #include "ESS/ESS.h"
 #include "ESS/ess_internal.h"
 #include "ESS/ess_regs.h"
@@ -21,7 +26,6 @@
 #include <cstring>
 #include <iterator>
 #include <span>
-#include <string>
 #include <utility>
 
 using namespace ess;
@@ -45,11 +49,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The optional word of the GMAC and queue debug tables
+
+// Decides which rows of one table are printed and counts them for the table's last line. One
+// object serves one table of one command, so clients that run a command together share nothing.
+class RowFilter {
+public:
+    // Made after the command's prologue, which has dropped the shell's empty last word from argc.
+    // A word other than "non-zero" is ignored and gives the full table.
+    RowFilter(int argc, char **argv) : non_zero_only_(argc > 1 && std::strcmp(argv[1], "non-zero") == 0) {}
+
+    // True when the row of a counter with this value is to be printed. Called once for every
+    // counter that was read, shown or not, because the calls are what the summary counts.
+    bool shows(unsigned long long value)
+    {
+        read_++;
+        if (value != 0)
+            non_zero_++;
+        return value != 0 || !non_zero_only_;
+    }
+
+    // Closes a filtered table; a full one gets no such line. total is the number of counters the
+    // table has. A row missing from a filtered table may be a zero or a counter that a failed read
+    // kept from being read, so the unread ones are told apart here.
+    void print_summary(size_t total) const
+    {
+        if (!non_zero_only_)
+            return;
+        if (read_ < total)
+            CMD_printf("  Counters not zero: %zu of %zu read, %zu not read\n", non_zero_, read_, total - read_);
+        else
+            CMD_printf("  Counters not zero: %zu of %zu read\n", non_zero_, read_);
+    }
+
+private:
+    bool non_zero_only_;
+    size_t read_ = 0;
+    size_t non_zero_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // Table layouts
 
 void print_narrow_title(const char *title)
 {
-    // The rule is 55 characters between its bars, as are the header and the callers' rows (30 for
+    // The rule is 55 characters between its bars, as are the header and print_narrow_row's rows (30 for
     // the name, 20 for the value, the rest spaces and a bar). A title must have the same width,
     // and a change to one needs the same change in the others.
     const char *rule = "  |=======================================================|\n";
@@ -60,9 +104,16 @@
     CMD_printf("%s", rule);
 }
 
-// Closes each row of the narrow tables; the callers print their rows themselves because their
-// value formats differ.
-const char *const NARROW_ROW_END = "  |-------------------------------------------------------|\n";
+// Prints one row of a narrow table and the line that closes it, unless the filter leaves the row
+// out. It serves 32-bit and 64-bit counters alike: the largest 64-bit value has 20 digits and just
+// fills the value column.
+void print_narrow_row(const char *name, unsigned long long value, RowFilter &filter)
+{
+    if (!filter.shows(value))
+        return;
+    CMD_printf("  | %-30s | %-20llu |\n", name, value);
+    CMD_printf("  |-------------------------------------------------------|\n");
+}
 
 // The value is unsigned long long so that it matches "%llu" whichever type uint64_t is on the
 // platform. The name is only pointed to, so it must outlive the table; the rows here use string
@@ -364,6 +415,7 @@
     int result = 0;
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
+    RowFilter filter(argc, argv);
     print_narrow_title("  |=GMAC DEBUG COUNTERS===================================|\n");
     // Counter i is at the base plus 4 * i, so index 35 is at +140. The names are indexed alike and
     // must stay in register order. Rows are printed as they are read: after a failed read the
@@ -372,11 +424,14 @@
         uint32_t value = 0;
         // No mutex is held here, so no ESS_AlarmHold is needed and the alarm of a failed read can
         // be raised at once.
-        if (ESS_READ(GMAC_COUNTERS_BASE + 4 * uint32_t(i), &value) != OK)
+        if (ESS_READ(GMAC_COUNTERS_BASE + 4 * uint32_t(i), &value) != OK) {
+            // A filtered table that ends early still says how far the reading came.
+            filter.print_summary(size_t(GMAC_COUNTERS));
             return ERROR;
-        CMD_printf("  | %-30s | %-20u |\n", GMAC_COUNTER_NAMES[i], value);
-        CMD_printf("%s", NARROW_ROW_END);
-    }
+        }
+        print_narrow_row(GMAC_COUNTER_NAMES[i], value, filter);
+    }
+    filter.print_summary(size_t(GMAC_COUNTERS));
     return OK;
 }
 
@@ -427,13 +482,13 @@
     // The result is kept for the end: the values are already in memory, so the table is printed
     // even when the release fails.
     int unlocked = HW_API_ESS_UnLock_QUEUE_Debug_Counters();
+    RowFilter filter(argc, argv);
     print_narrow_title("  |=Queue DEBUG COUNTERS==================================|\n");
-    for (size_t i = 0; i < read; i++) {
-        // Converted to text so that the format does not depend on the type behind uint64_t. The
-        // largest 64-bit value has 20 digits and just fills the column.
-        CMD_printf("  | %-30s | %-20s |\n", QUEUE_ROWS[i].name, std::to_string(values[i]).c_str());
-        CMD_printf("%s", NARROW_ROW_END);
-    }
+    // Only the rows that were read go through the filter, so after a failed read the summary
+    // counts the remaining ones as not read.
+    for (size_t i = 0; i < read; i++)
+        print_narrow_row(QUEUE_ROWS[i].name, values[i], filter);
+    filter.print_summary(QUEUE_ROW_COUNT);
     // Nothing is logged here, because ESS_access_read has already reported the failing access.
     if (read < QUEUE_ROW_COUNT)
         return ERROR;
